The Delay page rows of the window-to-wire table do not cover the subwoofers, outputs 10 and 11, and the expected frame always carries a channel gain of 600, which is wrong for them because their factory gain is 360. Please cover typed, dragged and grouped subwoofer delays with the right gain, so that a delay edit sending a wrong subwoofer level gets caught.

`record31` builds the frame that a row expects after a change to an output's on state or delay. It takes the channel, but uses it only as the frame's id: the two gain bytes are the literals 0x58 and 0x02, which is 600 in little-endian order. That suits a full-range output at its factory gain. The subwoofers, outputs 10 and 11, start at 360, so for them the helper describes a frame that the tuner should not send. Any subwoofer row written with it would fail although the program is right.

This matters because the delay shares its record with the channel gain. A delay edit therefore sends the gain again, and a mistake there would change the subwoofer's level while the user only moves its delay. I want the expected gain to follow from the channel, so I put the rule in a small `factoryGain` function that `record31` calls. A gain parameter on `record31` would also work, but then each row would have to repeat a number that the channel already determines. Reading the gain from the fixture's image would be worse, since the expectation would then come from the program under test.

Two examples show the effect. `record31(10, 1, 240)` has the payload 01 00 58 02 F0 00 00 00 under the present lines, and 01 00 68 01 F0 00 00 00 once the gain is 360. `record31(2, 0, 0)`, which the row for the speaker muted from the car picture expects, keeps 58 02 as its gain bytes, because output 2 is below the limit of 10. The frames expected for outputs 0 to 9 therefore stay as they are.

The new rows use inputs whose sample counts are easy to check at 48 samples per millisecond. On output 10, 5 ms gives 240 samples. On output 11, 40 inches gives 141 samples, and the slider is dragged directly to 480. The last row puts both subwoofers into group 3 with `groupButton(2)` and types 100 cm on output 10, so both should move to 139 samples, each with its own gain of 360. I pair the two adjacent outputs and list the lower one first, as the existing grouped row does for outputs 0 and 1. Whether the link would send a more distant pair in the same order still has to be checked, so I do not rely on it.

I leave out muting a subwoofer from the car picture. `muteFromCar` needs a speaker role, and I would first have to confirm which roles outputs 10 and 11 have in the factory tuning. The rows also assume that a subwoofer's boxes and slider have the same ranges as those of the other outputs. That is probably so, because every row on the page is a `SingleDelayForm`. What the rows should pin down is the whole frame, with the gain bytes 68 01 next to the new delay.

@@ -28,9 +28,17 @@
     return delayPage(tuner)->row(channel);
 }
 
+// The channel gain an output has in the factory tuning; the last two are the subwoofers.
+int factoryGain(int channel)
+{
+    return channel >= 10 ? 360 : 600;
+}
+
 QByteArray record31(int channel, int on, int delay)
 {
-    return wireFrame(0xA1, 0, 4, channel, 31, wireBytes({on, 0, 0x58, 0x02, delay & 0xFF, delay >> 8, 0, 0}));
+    const int gain = factoryGain(channel);
+    return wireFrame(0xA1, 0, 4, channel, 31,
+                     wireBytes({on, 0, gain & 0xFF, gain >> 8, delay & 0xFF, delay >> 8, 0, 0}));
 }
 
 void dragSlider(TunerFixture& tuner, int channel, int to)
@@ -90,6 +98,22 @@
         QTest::mouseClick(row(t, 1)->groupButton(2), Qt::LeftButton);
         typeInto(row(t, 0)->centimetresBox(), QStringLiteral("100"));
     }) << QByteArrayList{record31(0, 1, 139), record31(1, 1, 139)};
+    // A subwoofer's delay shares its record with the channel gain: the lower
+    // gain of outputs 10 and 11 must go out unchanged beside the new delay.
+    QTest::addRow("subwoofer delay typed in ms")
+        << Action([](TunerFixture& t) { typeInto(row(t, 10)->millisecondsBox(), QStringLiteral("5")); })
+        << QByteArrayList{record31(10, 1, 240)};
+    QTest::addRow("subwoofer delay typed in inch")
+        << Action([](TunerFixture& t) { typeInto(row(t, 11)->inchesBox(), QStringLiteral("40")); })
+        << QByteArrayList{record31(11, 1, 141)};
+    QTest::addRow("subwoofer delay slider dragged")
+        << Action([](TunerFixture& t) { dragSlider(t, 11, 480); }) << QByteArrayList{record31(11, 1, 480)};
+    // Both subwoofers in group 3, then 100 cm on the first: both move to 139 samples.
+    QTest::addRow("grouped subwoofer delay typed in cm") << Action([](TunerFixture& t) {
+        QTest::mouseClick(row(t, 10)->groupButton(2), Qt::LeftButton);
+        QTest::mouseClick(row(t, 11)->groupButton(2), Qt::LeftButton);
+        typeInto(row(t, 10)->centimetresBox(), QStringLiteral("100"));
+    }) << QByteArrayList{record31(10, 1, 139), record31(11, 1, 139)};
     // Role 2, the front left midrange, is output 2's in the factory tuning.
     QTest::addRow("speaker muted from the car picture")
         << Action([](TunerFixture& t) { muteFromCar(t, 2); }) << QByteArrayList{record31(2, 0, 0)};
